When an update gives an asset a new path together with new content, the file at the old path stays in the storage folder for good, because only assets missing from the new manifest are cleaned up. Please have a finished update remove the old file as well, once the asset has been moved to its new path. A path that the new version still lists must keep its file. Today an asset that is dropped while another takes over its path loses the file just installed there. Otherwise storage fills with stale files, or an update finishes with one missing.

The cleanup in installStagedFiles walks _localManifest->genDiff(_remoteManifest) and skips every entry whose type is not DELETED. For a DELETED entry it removes _storagePath + entry.asset.path if a file is there. The diff is keyed by asset id, while the file is placed by asset.path, and nothing in the cleanup accounts for the two changing independently. That causes both problems: an id can survive while its path changes, and an id can vanish while its path lives on under another id.

Take a local asset "logo" at img/logo.png that the remote manifest lists at img/ui/logo.png with a new digest. The entry is MODIFIED, so the new file is moved into place and the present loop skips the entry, leaving img/logo.png on disk. After promotion no manifest mentions that path, so no later diff can find it. With the new loop the old path img/logo.png is read from the local manifest, is not among the remote paths, and its file is removed because "logo" was moved into place.

The second case is worse. Suppose the local id "bg_old" and the new remote id "bg" both use img/bg.png. The staged img/bg.png is moved into place first, then the DELETED entry for "bg_old" deletes that same file, and the update still completes without it. In the new loop img/bg.png is in the set of paths the remote manifest uses, so the entry is passed over and the file stays. Moved assets need the same check anyway: if two assets swap paths, each old path is the other's new one, and neither may be removed.

I keep genDiff as the source instead of comparing all local assets with all remote ones by hand. If a path changes but the digest does not, genDiff may not report the asset at all; that still has to be checked in Manifest. In that case nothing was fetched for the new path, and the old file is the only copy, so leaving it alone is right. For a MODIFIED entry, entry.asset is the remote asset, since startUpdate builds its download unit from it, so the old path has to come from _localManifest->getAssets().

Removing an old file is safe only if its replacement really arrived. A failed renameFile logs a line and continues, so I record the id in a set after a successful move and require it there before touching a moved asset's old file. Testing whether some file exists at the new path would be weaker, because an older file could already be sitting there. The set errs towards keeping a stale file, which is the cheaper mistake.

Paths are compared after lexical normalisation, so "./img/a.png" and "img/a.png" count as one. That does not cover a file system that ignores letter case: an asset going from Img/a.png to img/a.png would look moved, and removing the old name would delete the new file. For moved assets I therefore ask std::filesystem::equivalent, with an error_code so that a missing old file does not throw. A DELETED entry whose path differs from a remote one only in case is treated as it is today.

The order of steps stays: moves, then removals, then the staging folder, then unpacking. The existing comment about a former asset that now comes out of a zip holds for moved assets too, since unpacking still follows the removals. The remark in startUpdate on DELETED entries needs a correction, because such an entry's file now survives when a new asset has its path. The header needs nothing, as the helpers are local to this file.

Tests should pin down a modified asset with a new path, where the new file exists and the old one is gone, and a dropped id whose path a new id takes over, where the new content survives. Two assets swapping paths should both remain. A plain deletion must still remove its file, and a modified asset that keeps its path must keep its new content.

@@ -14,6 +14,9 @@
 #include "update/ZipUnpacker.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace kite::extension {
 
@@ -54,6 +57,25 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// One spelling per path: "./img//a.png" and "img/a.png" both give "img/a.png".
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The normalised paths of all assets of a manifest.
+std::unordered_set<std::string> assetPaths(const Manifest& manifest) {
+    std::unordered_set<std::string> paths;
+    for (const auto& [id, asset] : manifest.getAssets()) paths.insert(normalPath(asset.path));
+    return paths;
+}
+
+// Whether two paths name one existing file, as "Img/a.png" and "img/a.png" do on a file system that
+// ignores letter case.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 } // namespace
@@ -101,7 +123,8 @@
             return;
         }
         for (const auto& [id, entry] : diff) {
-            if (entry.type == Manifest::DiffType::DELETED) continue; // removed once the update is complete
+            // Nothing to fetch; installStagedFiles removes the file unless a new asset has its path.
+            if (entry.type == Manifest::DiffType::DELETED) continue;
             if (isInsideStaging(entry.asset.path)) {
                 log("AssetsManager: asset %s refused: its path is the staging folder", id.c_str());
                 continue;
@@ -173,6 +196,7 @@
 void AssetsManager::installStagedFiles() {
     FileUtils* files = FileUtils::getInstance();
     std::vector<std::string> zips;
+    std::unordered_set<std::string> installed; // ids of the assets moved into place
     for (const auto& [id, asset] : _remoteManifest->getAssets()) {
         if (isInsideStaging(asset.path)) continue;
         const std::string staged = stagingPath() + asset.path;
@@ -185,11 +209,22 @@
             log("AssetsManager: cannot move %s into place", asset.path.c_str());
             continue;
         }
+        installed.insert(id);
         if (asset.compressed) zips.push_back(target);
     }
+    // The old files of deleted assets and of those that moved to another path.
+    const std::unordered_set<std::string> usedPaths = assetPaths(*_remoteManifest);
     for (const auto& [id, entry] : _localManifest->genDiff(_remoteManifest)) {
-        if (entry.type != Manifest::DiffType::DELETED) continue;
-        const std::string path = _storagePath + entry.asset.path;
+        if (entry.type == Manifest::DiffType::ADDED) continue;
+        // A modified entry holds the new asset, so the old path comes from the local manifest.
+        const std::string& oldPath = _localManifest->getAssets().at(id).path;
+        // The path may belong to the new version, under this id or another.
+        if (usedPaths.count(normalPath(oldPath))) continue;
+        const std::string path = _storagePath + oldPath;
+        if (entry.type == Manifest::DiffType::MODIFIED) {
+            // A moved asset gives up its old file only when the new one is in place beside it.
+            if (!installed.count(id) || isSameFile(path, _storagePath + entry.asset.path)) continue;
+        }
         if (fileExists(path)) files->removeFile(path);
     }
     files->removeDirectory(stagingPath());
